The symbol picker tests choose a symbol by pointing, by an arrow key and by Accept, but several other ways a surveyor works the picker go unchecked. Please add cases for these:

- which layer and symbol a handed-in name opens on
- Up and Down moving by a row, with the thumbnails scrolling along
- changing the layer in the layer list
- typing a whole symbol name
- pressing Close after pointing at a symbol, which must leave the caller's name as it was

A fault in any of these would let a wrong symbol into a drawing unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file sums up how a choice is made: by pointing, keys and Accept. The picker offers more than that. It has a layer list, a name field that picks by exact name, a scroll position that follows the highlight, and a rule for what a handed-in name opens on. Each of these ends in the same result, a symbol name that goes into a drawing, so each deserves a case of its own beside the existing ones.

The one typed name near these lines is DOORX, which is deliberately wrong and leads to the closest-match question. That test pins the refusal path well, but it does not show that typing a correct name moves the highlight. If the form stopped reacting to typed text, DOORX would probably still produce the question as long as the name itself was stored. The useful counterpart is a name that does exist in the palette.

Typing needs some care in a test. Qt does not emit textEdited when setText is called, so the existing test sets the field to DOORX and then emits the signal with doorx by hand. I need the same two steps for other names, so I move them into a fixture helper, TypeName. It sets the field to the upper-cased text and emits the signal with the text as typed. For the input doorx, the field still receives DOORX and the signal still carries doorx, so the existing case checks exactly what it does today.

I could send real key strokes to the field instead, but the name field is hidden on this window. Key events to a hidden field would rest on focus and delivery details that have nothing to do with the picker. Sending the signal is what the file already does, and keeping it in one helper means the explanation stands in one place.

For the typed-name case I start with an empty handed-in name, so DOOR at index 0 is highlighted. Typing slid must leave the highlight at 0, because only an exact name counts. Typing sliding must move it to 3, and Accept must then return SLIDING. The scripted prompts fail on any message that was not expected, so this case also shows that an exact name is accepted without a question.

The handed-in name deserves a small table. The form highlights the last symbol whose name begins with the text, which gives a result that is easy to break by accident: DOOR opens on DOOR2, at index 1, and not on DOOR itself. CASEMENT must open the WINDOWS layer at index 0. GATE begins no symbol's name, so the first layer, DOORS, opens at index 0. This table needs no choice to be made, so I build the window directly and read its form, without going through the modal call.

The row keys need more symbols than the fixture holds. Its four doors fill two rows of three columns, and two rows are what the window shows, so nothing could scroll. I add four more doors in that one test, which makes eight symbols in three rows and a scroll maximum of 1. I leave the fixture itself alone, because other tests rely on its indices and on the palette size of 4.

With eight doors the expected path is easy to follow. The highlight starts at 0, the first Down brings it to 3, and the second brings it to 6. Index 6 is in the third row, so the view has to scroll by one row and the first visible index becomes 3. Two presses of Up bring the highlight back to 3 and then 0, and index 0 can only be in view if the scroll has returned to the start.

A highlight that moves without the view following would look fine to a test that reads only the index. I therefore add a helper that checks the index together with the first and last visible entries. It also adds the index to the failure trace, so a failure names the step at which the view fell behind.

The scrolled state is also the right moment to test pointing. After two more presses of Down, I click the cell of index 4, which is in the first visible row at that point. If the hit test ignored the scroll position, the same click would probably land on index 1 and give DOOR2. The test expects index 4 and then STABLE from Accept, so it tells those two outcomes apart.

For the layer list I press an arrow key on the combo box rather than calling setCurrentIndex. A programmatic index change does not emit activated, whereas a key press makes Qt emit both activated and currentIndexChanged. The test therefore acts as the user does and does not depend on which of the two signals the window listens to. I look the combo box up by its type, because the window offers no accessor for it, and assert that it was found.

The layer case first points at index 2, so that a reset of the highlight can be noticed. Down must show WINDOWS with its single symbol and CASEMENT in the name field. Up must return to DOORS with the highlight at 0 and DOOR in the field, not at the remembered index 2. A final Down and Accept then return CASEMENT, which shows that the choice comes from the layer that is open.

The Close case hands in DOUBLE, points at DOOR2 and closes. The name field reads DOOR2 at that moment, so the test would catch a picker that writes its choice back too early. The call must return false and the caller's string must still be DOUBLE. The neighbouring case, which empties the library with DeleteAllElements, cannot show this, because there is no symbol to point at.

I leave out what the keys do beyond the ends of the palette, because whether the highlight stops or stays put there still has to be checked against the form's rule. The new expectations rest on the documented behaviour of the form and on results the file already relies on, such as the empty name opening at index 0. Besides the fixture helpers, the only supporting changes are the QComboBox include and an opening comment that also mentions typed names and the layer list.

@@ -1,10 +1,11 @@
 // The symbol picker and the quick-symbol palette as the surveyor has them: thumbnails checked by
-// their pixels, choices by pointing, keys and Accept, the palette's toggle and its clicks that
-// start symbol placement.
+// their pixels, choices by pointing, keys, typed names, the layer list and Accept, the palette's
+// toggle and its clicks that start symbol placement.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,24 @@
     // the whole cell has to answer and not just the drawing.
     const PaletteCell cell = dialog.Form().CellOf(index, dialog.ThumbnailArea()->width());
     QTest::mouseClick(dialog.ThumbnailArea(), Qt::LeftButton, {}, QPoint(cell.x + cell.size / 2, cell.y + 2));
+  }
+  // Qt does not emit textEdited for setText, so the signal is sent by hand to make the form take
+  // the text as typed; the field itself gets the name in capitals.
+  static void TypeName(CAddSymbolDlg& dialog, const QString& typed) {
+    dialog.NameEdit()->setText(typed.toUpper());
+    emit dialog.NameEdit()->textEdited(typed);
+  }
+  // A key on the list, unlike setCurrentIndex, sends every signal that a user's choice sends.
+  static void KeyLayerList(CAddSymbolDlg& dialog, Qt::Key key) {
+    auto* layers = dialog.findChild<QComboBox*>();
+    ASSERT_NE(layers, nullptr);
+    QTest::keyClick(layers, key);
+  }
+  static void ExpectHighlightInView(CAddSymbolDlg& dialog, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dialog.Form().Highlight(), index);
+    EXPECT_LE(dialog.Form().FirstVisible(), index);
+    EXPECT_GE(dialog.Form().LastVisible(), index);
   }
   CSymbolArray symbols;
   ScriptedPrompts prompts;
@@ -175,6 +194,69 @@
   EXPECT_EQ(name, "DOUBLE");
 }
 
+TEST_F(SymbolPicker, TheHandedInNameDecidesTheLayerAndTheHighlight) {
+  struct Opening {
+    const char* handed;
+    const char* layer;
+    int highlight;
+  };
+  // The last symbol whose name begins with the text is highlighted, so DOOR opens on DOOR2. A name
+  // that begins no symbol's name opens the first layer at its start.
+  for (const Opening& opening :
+       {Opening{"DOOR", "DOORS", 1}, Opening{"CASEMENT", "WINDOWS", 0}, Opening{"GATE", "DOORS", 0}}) {
+    SCOPED_TRACE(opening.handed);
+    CAddSymbolDlg dialog(symbols, opening.handed);
+    dialog.show();
+    Settle();
+    EXPECT_EQ(dialog.Form().LayerName(), opening.layer);
+    EXPECT_EQ(dialog.Form().Highlight(), opening.highlight);
+  }
+}
+
+TEST_F(SymbolPicker, UpAndDownMoveByARowAndTheThumbnailsScrollAlong) {
+  // Eight doors make three rows, one more than the window shows.
+  for (const char* more : {"STABLE", "SWING", "TILT", "WICKET"}) symbols.Add(LineSymbol(more, "DOORS"));
+  std::string name;
+  EXPECT_TRUE(Run(name, [&](CAddSymbolDlg& dialog) {
+    EXPECT_EQ(dialog.Form().ScrollMax(), 1);
+    ExpectHighlightInView(dialog, 0);
+    for (int index : {3, 6}) {
+      QTest::keyClick(dialog.ThumbnailArea(), Qt::Key_Down);
+      ExpectHighlightInView(dialog, index);
+    }
+    for (int index : {3, 0}) {
+      QTest::keyClick(dialog.ThumbnailArea(), Qt::Key_Up);
+      ExpectHighlightInView(dialog, index);
+    }
+    for (int i = 0; i < 2; ++i) QTest::keyClick(dialog.ThumbnailArea(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Form().FirstVisible(), 3);
+    // Pointing has to count from the first visible row, not from the palette's start.
+    ClickCell(dialog, 4);
+    ExpectHighlightInView(dialog, 4);
+    Click(dialog, "accept");
+  }));
+  EXPECT_EQ(name, "STABLE");
+}
+
+TEST_F(SymbolPicker, TheLayerListShowsTheChosenLayerFromItsStart) {
+  std::string name;
+  EXPECT_TRUE(Run(name, [&](CAddSymbolDlg& dialog) {
+    ClickCell(dialog, 2);
+    KeyLayerList(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.Form().LayerName(), "WINDOWS");
+    EXPECT_EQ(dialog.Form().Palette().size(), 1U);
+    EXPECT_EQ(dialog.NameEdit()->text(), "CASEMENT");
+    // Back on the doors, the highlight is at the start and not on the cell clicked before.
+    KeyLayerList(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.Form().LayerName(), "DOORS");
+    EXPECT_EQ(dialog.Form().Highlight(), 0);
+    EXPECT_EQ(dialog.NameEdit()->text(), "DOOR");
+    KeyLayerList(dialog, Qt::Key_Down);
+    Click(dialog, "accept");
+  }));
+  EXPECT_EQ(name, "CASEMENT");
+}
+
 TEST_F(SymbolPicker, AnUnknownNameAsksForTheClosestMatchAndNoKeepsTheDialogAsItWas) {
   std::string name = "DOOR";
   const std::string question = "The symbol 'DOORX' does not exist.\n\nAccept the closest match of 'DOOR2'?";
@@ -183,10 +265,7 @@
   prompts.Expect(question, PromptResult::no).Expect(question, PromptResult::yes);
   EXPECT_TRUE(Run(name, [&](CAddSymbolDlg& dialog) {
     ClickCell(dialog, 1);
-    dialog.NameEdit()->setText("DOORX");
-    // Qt does not emit textEdited for setText, so the signal is sent by hand to make the form take
-    // the text as typed.
-    emit dialog.NameEdit()->textEdited("doorx");
+    TypeName(dialog, "doorx");
     Click(dialog, "accept");
     EXPECT_TRUE(dialog.isVisible());
     // After the no, the highlight is still on DOOR2 and the palette still has its four symbols, so
@@ -196,6 +275,29 @@
     Click(dialog, "accept");
   }));
   EXPECT_EQ(name, "DOOR2");
+}
+
+TEST_F(SymbolPicker, TypingAWholeNameHighlightsItsSymbolAndAcceptTakesItUnasked) {
+  std::string name;
+  EXPECT_TRUE(Run(name, [&](CAddSymbolDlg& dialog) {
+    // The beginning of a name is not enough to move the highlight.
+    TypeName(dialog, "slid");
+    EXPECT_EQ(dialog.Form().Highlight(), 0);
+    TypeName(dialog, "sliding");
+    EXPECT_EQ(dialog.Form().Highlight(), 3);
+    Click(dialog, "accept");
+  }));
+  EXPECT_EQ(name, "SLIDING");
+}
+
+TEST_F(SymbolPicker, CloseAfterPointingLeavesTheCallersNameAsItWas) {
+  std::string name = "DOUBLE";
+  EXPECT_FALSE(Run(name, [&](CAddSymbolDlg& dialog) {
+    ClickCell(dialog, 1);
+    EXPECT_EQ(dialog.NameEdit()->text(), "DOOR2");
+    Click(dialog, "close");
+  }));
+  EXPECT_EQ(name, "DOUBLE");
 }
 
 TEST_F(SymbolPicker, AcceptWithAnEmptyPaletteIsRefusedAndCloseChoosesNothing) {
